The Prop > Add tests cover the Russian picker in one case only, and that case writes its own dialog scripts because AddBatches always answers the English template. AddBatches also ignores what each script reports, so a step that could not be played goes unnoticed unless a later check happens to fail. Let AddBatches serve the current language and fail on any script problem. Also cover three outcomes: a first prop added through the Russian picker, a batch that exactly fills the project to 127 props, and a later batch that repeats a prop from an earlier one.

AddBatches queues one script per batch and one closing Cancel script, and it passes dbcommands::kAddPropsDialogEn for each of them. The program picks its template by language: 256 is the English picker and 255 the Russian one. The helper therefore works only while core::Language is 2, although nothing in its name or comment says so. The case that loops over both languages has to work around this. It builds the same scripts by hand, with the expression language == 2 ? 256 : 255 written twice.

A concrete input shows the limit. With core::Language at 1, AddBatches({{2}}) queues two scripts for template 256, while PropAdd opens template 255. That dialog finds no script, and the dialog layer treats an unanswered dialog as closed. No prop is added, and PendingDialogScripts() returns 2 instead of 0. The failure is loud, but it comes from the helper and not from the program. With the new lines the same call queues both scripts for 255, the batch is played, and the project ends with key 2.

The second weakness is quieter. PushDialogScript returns a DialogScriptRun that records whether the dialog ran and which steps could not be played, and the helper drops that result. The only check after PropAdd is that no script is left in the queue. A script whose SelectMany step met a disabled list would still be taken from the queue, and its Click(1) would still end the dialog with an empty choice. For a batch that is expected to add something, the key checks would catch this. For a batch that is expected to add nothing, no check would.

I let the helper read core::Language instead of giving it a language or template parameter. The program itself decides by that variable, so a separate argument could disagree with it, and every caller would have to repeat the choice. The existing calls keep their form. Where the language is 2 they still queue their scripts for kAddPropsDialogEn. I use the two named constants from the dialog's header, whose values are 256 and 255, so the bare numbers are no longer needed in the two-language case.

The runs go into a vector of shared pointers, in the order in which they are queued, with the Cancel run last. After PropAdd returns, the helper checks ran and errors for each of them. I compare errors with an empty vector instead of asking errors.empty(), because a failed EXPECT_EQ prints the recorded messages. A trace with the script's position tells which opening of the picker went wrong. The pending count check stays where it is, before this loop. The std::shared_ptr type now appears in the file by name, so I include <memory>.

These checks apply to every present use of the helper, so I have to be sure that they hold there. A script error means a missing or disabled control, a dialog still open after the last step, or steps left after it closed. Each batch script selects lines and presses button 1, and each last script presses button 2, so both are meant to close the dialog with their last step. An empty selection is still a valid SelectMany call, because it asks for exactly no items. I expect no error from it.

The two-language case then shrinks to one call, AddBatches({{2, 3, 4}, {4}}). It queues the same selections in the same order for the same templates, followed by the same Cancel. The expected keys 1, 2, 4 and the single box stay as they are, and the pending count is now checked inside the helper. The comment above the call still describes what happens, because the two batches are unchanged. The case also gains the check that each of its scripts plays cleanly in both languages.

With the helper ready, a Russian case for the first prop costs little. The present English case checks the marks that a first addition leaves, such as PropSaved being true and boxes_ being empty, while the two-language case looks at keys and at the refusal box. The new case sets core::Language to 1, starts from an empty project and adds line 2. It expects key 2, SelectedProp and PropIndex at 1, the project unsaved and UsedTest at 0. It is a separate test so that it starts from a fresh SetUp and not from marks that an English pass has already changed.

The limit case pins the refusal: PropCount stops at 127 and one box says that the rest are not added. The other side of that boundary is a batch that has no rest. Starting from 125 props, lines 1 and 2 bring the count to exactly 127, so both go in and no box should appear. A check that warned on reaching the limit, and not on passing it, would still satisfy the present case but fail this one. I also expect key 2 at the end of the list and SelectedProp at 127.

The last case covers a repeat across batches within one command. The picker lists the whole database at each opening, so a user can choose Charlie again after adding it. From a project holding key 1, the batches {4} and {2, 4} should give keys 1, 4, 2 without a box. The second 4 is skipped because the project already holds it, and the selection stays on the prop that was really added, at position 3.

That input also fixes the order. Charlie goes in before Bravo although the picker shows Bravo first, so keys 1, 4, 2 mean that props are appended batch by batch. A command that sorted the project afterwards would give 1, 2, 4 and fail. A duplicate check made only against the project as it was when the command started would give 1, 4, 2, 4 and fail as well.

I leave out the Russian wording of the 127 limit, because I only know its English text and would have to guess the other. I also do not check the marks after a batch made up solely of props that the project already holds, since whether that counts as a change still has to be confirmed in PropAdd. The cases I add expect results that follow from the rules the tests already state, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include "dbcommands/prop_add.h"
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,19 +54,27 @@
         core::PropLoaded = !props.empty();
         records::SelectedProp = 0;
     }
-    // One Add of the listed lines per batch, then Cancel.
+    // One Add of the listed lines per batch, then Cancel, in the picker of
+    // the current language; every script must play without an error.
     void AddBatches(const std::vector<std::vector<int>>& batches)
     {
+        const int picker = core::Language == 2 ? dbcommands::kAddPropsDialogEn : dbcommands::kAddPropsDialogRu;
+        std::vector<std::shared_ptr<platform::DialogScriptRun>> runs;
         for (const auto& lines : batches) {
             platform::DialogScript s;
             s.SelectMany(1174, lines).Click(1);
-            platform::PushDialogScript(dbcommands::kAddPropsDialogEn, s);
+            runs.push_back(platform::PushDialogScript(picker, s));
         }
         platform::DialogScript cancel;
         cancel.Click(2);
-        platform::PushDialogScript(dbcommands::kAddPropsDialogEn, cancel);
+        runs.push_back(platform::PushDialogScript(picker, cancel));
         dbcommands::PropAdd();
         EXPECT_EQ(platform::PendingDialogScripts(), 0);
+        for (std::size_t k = 0; k < runs.size(); ++k) {
+            SCOPED_TRACE("script " + std::to_string(k + 1));
+            EXPECT_TRUE(runs[k]->ran);
+            EXPECT_EQ(runs[k]->errors, (std::vector<std::string>{}));
+        }
     }
 };
 
@@ -86,6 +95,25 @@
     EXPECT_TRUE(boxes_.empty());
 }
 
+// The Russian picker is a template of its own: a prop added through it
+// leaves the same marks on the project.
+TEST_F(PropAddTest, TheRussianPickerStartsTheListAsTheEnglishOneDoes)
+{
+    core::Language = 1;
+    Project({});
+    AddBatches({{2}});
+    EXPECT_EQ(ProjectKeys(), (std::vector<std::int32_t>{2}));
+    EXPECT_EQ(records::SelectedProp, 1);
+    EXPECT_EQ(solvers::PropIndex, 1);
+    EXPECT_TRUE(core::PropLoaded);
+    EXPECT_TRUE(core::PropSaved);
+    EXPECT_FALSE(core::ProjectSaved);
+    EXPECT_FALSE(core::WorkingPointsDone);
+    EXPECT_FALSE(core::PayloadSeriesMode);
+    EXPECT_EQ(core::UsedTest, 0);
+    EXPECT_TRUE(boxes_.empty());
+}
+
 TEST_F(PropAddTest, SubmergedAndSurfacePropsDoNotMixAndTheRestOfTheBatchIsDropped)
 {
     for (int language : {2, 1}) {
@@ -95,16 +123,7 @@
         Project({testsupport::MakeProp(1, "Alpha")});
         // Bravo, Bz surface, Charlie: Bravo goes in, the surface prop stops
         // the batch; the dialog opens again and the next batch is added.
-        for (const auto& lines : {std::vector<int>{2, 3, 4}, std::vector<int>{4}}) {
-            platform::DialogScript s;
-            s.SelectMany(1174, lines).Click(1);
-            platform::PushDialogScript(language == 2 ? 256 : 255, s);
-        }
-        platform::DialogScript cancel;
-        cancel.Click(2);
-        platform::PushDialogScript(language == 2 ? 256 : 255, cancel);
-        dbcommands::PropAdd();
-        EXPECT_EQ(platform::PendingDialogScripts(), 0);
+        AddBatches({{2, 3, 4}, {4}});
         EXPECT_EQ(ProjectKeys(), (std::vector<std::int32_t>{1, 2, 4}));
         ASSERT_EQ(boxes_.size(), 1u);
         EXPECT_EQ(boxes_[0].text, language == 2 ? "Submerged and surface propellers cannot be used in one project"
@@ -129,12 +148,37 @@
     EXPECT_EQ(boxes_[0].caption, "Error");
 }
 
+// A batch that ends on the 127th prop leaves none out, so there is no box.
+TEST_F(PropAddTest, ABatchThatJustFillsTheProjectIsAddedWhole)
+{
+    std::vector<PropRecord> props;
+    for (int key = 101; key < 101 + 125; ++key) props.push_back(testsupport::MakeProp(key, "P" + std::to_string(key)));
+    Project(props);
+    AddBatches({{1, 2}});
+    EXPECT_EQ(records::PropCount, 127);
+    EXPECT_EQ(ProjectKeys().back(), 2);
+    EXPECT_EQ(records::SelectedProp, 127);
+    EXPECT_TRUE(boxes_.empty());
+}
+
 TEST_F(PropAddTest, APropAlreadyInTheProjectIsSkipped)
 {
     Project({testsupport::MakeProp(1, "Alpha"), testsupport::MakeProp(4, "Charlie")});
     AddBatches({{1, 2, 4}});
     EXPECT_EQ(ProjectKeys(), (std::vector<std::int32_t>{1, 4, 2}));
     EXPECT_EQ(records::SelectedProp, 3);
+    EXPECT_TRUE(boxes_.empty());
+}
+
+// The picker lists the whole database again after each batch: a prop chosen
+// once more stays in the project once, in the place its first batch gave it.
+TEST_F(PropAddTest, APropOfAnEarlierBatchIsNotAddedAgain)
+{
+    Project({testsupport::MakeProp(1, "Alpha")});
+    AddBatches({{4}, {2, 4}});
+    EXPECT_EQ(ProjectKeys(), (std::vector<std::int32_t>{1, 4, 2}));
+    EXPECT_EQ(records::SelectedProp, 3);
+    EXPECT_EQ(solvers::PropIndex, 3);
     EXPECT_TRUE(boxes_.empty());
 }
 
